The desktop folder lookup takes XDG_DESKTOP_DIR entries in user-dirs.dirs too literally. An indented entry, a quoted entry followed by blanks or a carriage return, or one that starts with ${HOME} is passed over. A quoted name containing \$, \`, \" or \\ keeps the backslash, so it names a folder that is probably not there. The log file then goes to the wrong place.

Please accept these forms as a shell would read them. Blanks after an unquoted value should no longer count as part of the name. The first usable entry should still win, and relative values should still be skipped.

DesktopPath reads user-dirs.dirs line by line and compares each raw line with the key `XDG_DESKTOP_DIR=`. It strips a pair of double quotes only when the value's very first and very last characters are both quotes, and it then knows two kinds of value: one starting with `$HOME` and one starting with a slash. Anything else lets the scan move on, and when no line fits, the result is the Desktop folder under the home folder.

That is narrower than the file format, which consists of shell assignments that people also edit by hand. A leading space defeats the prefix test. A trailing space or carriage return hides the closing quote, so the value still begins with a quote character and matches neither kind. `${HOME}` is an ordinary spelling of the same variable, but it does not start with `$HOME`. In none of these cases does the user get any hint, because the fallback looks like a normal answer. The program places Log.txt in this folder, so the log can end up where the user does not look for it.

Escapes fail differently, because the entry is accepted but the path is wrong. With a home of /home/user, the line `XDG_DESKTOP_DIR="$HOME/Cost\$Desk"` gives /home/user/Cost\$Desk today, with the backslash in the folder name. Under the new lines it gives /home/user/Cost$Desk. As a second example, `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"` with a carriage return at the end is skipped today and, without another usable entry, ends as /home/user/Desktop. Under the new lines it gives /home/user/Schreibtisch.

I trim the whole line once, before the key test, instead of trimming the key and the value separately. One trim covers indentation, trailing blanks and the carriage return. It also leaves a blank directly after the equals sign inside the value, so such an entry is still skipped, which is reasonable because a shell would not read it as an assignment of that path either. One visible consequence is that an unquoted `/tmp/desk` followed by a space now yields /tmp/desk rather than a name ending in a space. Blanks inside the quotes are not touched.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into /data/ab, whereas today the backslash stays and a shell keeps it too. A lone backslash at the end of the value also stays. Unquoted values are not unescaped at all, so apart from the trailing blanks and the `${HOME}` spelling they are taken as they are now.

The order of the steps matters. The home prefix has to be recognised on the raw value, and the unescaping has to come afterwards. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into a reference to the home folder. With this order it is neither a home reference nor an absolute path, so it is skipped as it is today. The slashes after the prefix still have to go before the join, because appending an absolute path would replace the home path.

The value can now be a `std::string_view` into `line`, since each return builds its own path before `line` goes away. That makes removing the prefix and the slashes cheap, and an owned string is needed only at the point of return. I include `<string_view>` directly because the new helpers take that type. The opening comment of the file should also say which forms of entry are accepted.

A test should pin down each form separately: an indented entry, a quoted entry with a trailing carriage return, `${HOME}`, and each of the four escapes. It should also check that `"/data/a\b"` keeps its backslash and that `"\$HOME/x"` falls through to a later usable entry. One consequence deserves its own case: when an indented entry precedes a plain one, the indented entry now wins, because the first usable entry is returned.

@@ -3,6 +3,9 @@
  * tries environment variables first, then fixed fallbacks. An environment variable that is set but
  * empty is treated as unset throughout. FindFileNoCase gives case-insensitive lookup of catalogue
  * files, trying the exact name before scanning the directory.
+ *
+ * In user-dirs.dirs, DesktopPath accepts blanks around an entry, $HOME as well as ${HOME}, and the
+ * backslash escapes of a double-quoted value.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -23,6 +27,26 @@
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// Drops the blanks at both ends; the carriage return of a CRLF file counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes a shell knows inside double quotes: a backslash before $, `, " or \ makes
+// that character literal. Any other backslash belongs to the name and stays.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -56,21 +80,24 @@
     std::string line;
     while (std::getline(dirs, line)) {
         constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-        // rfind with position 0 is a prefix test, so only lines that start with the key match.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        constexpr std::string_view home = "$HOME";
+        const std::string_view entry = TrimBlanks(line);
+        // rfind with position 0 is a prefix test, so only entries that start with the key match.
+        if (entry.rfind(key, 0) != 0) continue;
+        std::string_view value = entry.substr(key.size());
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // The home prefix is looked for before unescaping, so that "\$HOME" stays a literal name.
+        const std::string_view home = value.rfind("${HOME}", 0) == 0 ? "${HOME}" : "$HOME";
         // For "$HOME/Desktop" the rest becomes "Desktop" and the result is HomePath()/"Desktop".
         // The leading slashes are stripped because appending "/Desktop" would replace the home
         // path entirely.
         if (value.rfind(home, 0) == 0) {
-            std::string rest = value.substr(home.size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-            return HomePath() / rest;
+            value.remove_prefix(home.size());
+            while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+            return HomePath() / (quoted ? UnescapeQuoted(value) : std::string(value));
         }
-        // A relative value without $HOME is skipped, and the scan continues with the next line.
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        // A relative value without a home prefix is skipped, and the scan continues with the next line.
+        if (!value.empty() && value.front() == '/') return fs::path(quoted ? UnescapeQuoted(value) : std::string(value));
     }
     return HomePath() / "Desktop";
 }
